The web view helper can only be used with the game on the other end of its pipes. Someone working on a page has to type the JSON commands by hand to see it, in a borderless window that merely hides when closed. Please let the helper run alone: `--preview PAGE` should show an address or a local HTML file in an ordinary window with the web inspector available, and `--size WxH` should set its size in pixels. Page events should still go to standard output, and closing the window should end the program. `--help` should describe both options. Runs without these options must behave as they do now.

The helper is built for one partner, the game. It creates its window, watches descriptor 0 for commands, writes `ready` and enters `gtk_main()`. From there the wire protocol decides what happens: `load` or `html` supplies a page, `frame` supplies the rectangle and `show` asks for it to be visible. That suits the game, but it is awkward for a person who only wants to see how a page looks in this view and which messages it sends.

Three things get in that person's way. The window is created with `gtk_window_set_decorated` set to FALSE and with the taskbar hint set to skip it, so it is hard to move or find. `OnDelete` clears `g.wanted` and calls `UpdateShown()`, so closing the window does not end the process. And `OnInput` calls `gtk_main_quit()` as soon as standard input closes, so a run started with input from `/dev/null` ends almost at once.

An extra wire command would be the wrong way in. `web_wire.h` calls its names the whole contract between the two programs, and the game has no use for a preview. A preview is a property of how the process is started, so it belongs on the command line. Two options are enough: `--preview PAGE` turns the mode on and names the page, and `--size WxH` sets the rectangle, with 960x640 as the default.

I parse the options with `GOptionContext`, because GLib is already in use here and it provides `--help` for free. The parsing goes after `gtk_init_check`, which takes GTK's own arguments out of `argv` first. It goes before the window is made, so a bad option stops the run early. One consequence is that `--help` also needs a display, which is acceptable for a program that does nothing without one. I also make the parser ignore unknown options. Nothing should start failing because an argument that has been harmless so far is suddenly refused.

`PAGE` can be an address or a file. The existing `IsPageScheme` check probably decides which addresses the view may follow, so I reuse it: if it accepts the text, the page goes to `webkit_web_view_load_uri`. Anything else is taken as a file name, read with `g_file_get_contents` and passed to `webkit_web_view_load_html` with no base address. Reading the file myself avoids widening the set of schemes that pages may navigate to. The cost is that relative links and images in a local file do not resolve, and the comment on the new function should say so.

The window changes belong in one function, `StartPreview`, instead of conditions spread through `main`. It turns decoration back on, clears the taskbar and pager hints, sets the normal window type and enables developer extras, which puts the inspector in the context menu. All of this happens before the window is first shown, so the window manager sees only the final settings. Game runs never call this function and keep the setup that `main` gives them.

To show the window I set `g.wanted`, `g.gameShown` and `g.haveFrame` and then call `UpdateShown()`, instead of showing the widget directly. Those fields stand for what the game would have said with `show` and `frame`. Setting them keeps the state consistent, so a command typed during a preview acts on the same state as in a game run. A typed `show`, for example, should leave the window up, whereas with `g.haveFrame` still false it would probably hide it. The position stays at `x` 0 and `y` 0, the values in `Viewer`, until a `frame` command says otherwise.

Two handlers have to know about the mode. In a preview `OnDelete` calls `gtk_main_quit()`, since no game is there to end the process. `OnInput` must let the preview outlive its input, so when input closes and the window is visible it returns FALSE, which removes the watch and leaves the main loop running. The visibility condition matters: if someone types `hide` and then closes the input, there would be no window left to close and no way to send commands, so in that case the process still quits.

Take `--preview rules.html --size 1024x600`, started with input from `/dev/null`. At present `main` goes straight from the display check to creating the window, so neither argument has any effect; it writes `ready`, reads end of input and quits without showing the page. With the options in place, `g.w` is 1024 and `g.h` is 600, the text of `rules.html` is loaded, `ready` is written, and the window stays up until it is closed.

The size needs strict reading, because a half-parsed value would give a confusing window. I scan for two integers joined by `x` and also try to read one more character, so exactly two conversions must succeed. That makes `1024x600` valid, while `1024x600px` gives three conversions and `1024x` gives one, and both are refused. `0x600` scans correctly but fails the test that both numbers are above zero. A refused size prints a message on standard error and the process returns 1. `--size` without `--preview` is not examined, because there is no preview for it to size.

A file that cannot be read takes the same route: GLib's message goes to standard error and `main` returns 1. I call `StartPreview` before `Emit(ww::kReady)`, so a failed preview never announces itself as ready. Successful previews still write `ready`, and the page's own events follow through the same `Emit` path once the main loop runs, which lets a page author see the messages the game would receive.

A test should first pin the run without options: `ready` appears, closing the input ends the process, and closing the window only hides it. For previews it should cover an address, a readable file and a missing file, the accepted and refused sizes above, and input that closes while the window is visible and while it is hidden. All of these need a display, even the checks on bad arguments, so they probably fit best wherever the helper is already exercised with one.

@@ -6,6 +6,10 @@
 //
 // The process ends when its input closes (the game ended or let it go). It writes "ready" once
 // its window exists; without a display it ends at once and the game reports a load error.
+//
+// Run by hand, "quorvane-webview --preview PAGE [--size WxH]" shows an address or an HTML file
+// in an ordinary window with the web inspector. Commands and events work as they do with the
+// game, but the process lasts until the window is closed.
 #include <gdk/gdk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -36,6 +40,8 @@
   bool haveFrame = false;
   int x = 0, y = 0, w = 1, h = 1;
   std::string inBuf;
+  bool preview = false;     // run by hand with --preview, without the game
+  std::string previewPage;  // an address or the name of an HTML file
 };
 
 Viewer g;
@@ -159,6 +165,8 @@
       return TRUE;
     }
   }
+  // A preview on screen belongs to its window: closed input only ends the commands.
+  if (g.preview && gtk_widget_get_visible(g.window)) return FALSE;
   gtk_main_quit();  // input closed: the game let us go
   return FALSE;
 }
@@ -210,12 +218,80 @@
 }
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer) {
+  if (g.preview) {
+    gtk_main_quit();  // there is no game to end the process
+    return TRUE;
+  }
   // Closing is the page's or the game's business; the window only hides itself.
   g.wanted = false;
   UpdateShown();
   return TRUE;
 }
 
+// Reads "WxH"; both numbers must be positive and nothing may follow them.
+bool ParseSize(const char* s, int* w, int* h) {
+  char rest = 0;
+  return std::sscanf(s, "%dx%d%c", w, h, &rest) == 2 && *w > 0 && *h > 0;
+}
+
+// Reads the options of a run by hand; arguments it does not know are ignored.
+bool ReadOptions(int* argc, char*** argv) {
+  char* page = nullptr;
+  char* size = nullptr;
+  const GOptionEntry entries[] = {
+      {"preview", 0, 0, G_OPTION_ARG_FILENAME, &page, "Show an address or an HTML file without the game", "PAGE"},
+      {"size", 0, 0, G_OPTION_ARG_STRING, &size, "Size of the preview in pixels (default 960x640)", "WxH"},
+      {}};
+  GOptionContext* ctx = g_option_context_new(nullptr);
+  g_option_context_set_ignore_unknown_options(ctx, TRUE);
+  g_option_context_add_main_entries(ctx, entries, nullptr);
+  GError* err = nullptr;
+  bool ok = g_option_context_parse(ctx, argc, argv, &err);
+  g_option_context_free(ctx);
+  if (!ok) {
+    std::fprintf(stderr, "quorvane-webview: %s\n", err->message);
+    g_error_free(err);
+  } else if (page) {
+    g.preview = true;
+    g.previewPage = page;
+    g.w = 960;
+    g.h = 640;
+    if (size && !ParseSize(size, &g.w, &g.h)) {
+      std::fprintf(stderr, "quorvane-webview: bad size \"%s\", expected WxH\n", size);
+      ok = false;
+    }
+  }
+  g_free(page);
+  g_free(size);
+  return ok;
+}
+
+// Loads the preview page and shows it in an ordinary window. A file is loaded as HTML text
+// without a base address, so its relative links lead nowhere.
+bool StartPreview() {
+  if (IsPageScheme(g.previewPage)) {
+    webkit_web_view_load_uri(g.view, g.previewPage.c_str());
+  } else {
+    char* html = nullptr;
+    GError* err = nullptr;
+    if (!g_file_get_contents(g.previewPage.c_str(), &html, nullptr, &err)) {
+      std::fprintf(stderr, "quorvane-webview: %s\n", err->message);
+      g_error_free(err);
+      return false;
+    }
+    webkit_web_view_load_html(g.view, html, nullptr);
+    g_free(html);
+  }
+  gtk_window_set_decorated(GTK_WINDOW(g.window), TRUE);
+  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(g.window), FALSE);
+  gtk_window_set_skip_pager_hint(GTK_WINDOW(g.window), FALSE);
+  gtk_window_set_type_hint(GTK_WINDOW(g.window), GDK_WINDOW_TYPE_HINT_NORMAL);
+  webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(g.view), TRUE);
+  g.wanted = g.gameShown = g.haveFrame = true;  // what the game would have said
+  UpdateShown();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,6 +299,7 @@
     std::fprintf(stderr, "quorvane-webview: no display\n");
     return 1;
   }
+  if (!ReadOptions(&argc, &argv)) return 1;
   g.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(g.window), "Quorvane");
   gtk_window_set_decorated(GTK_WINDOW(g.window), FALSE);
@@ -243,6 +320,7 @@
 
   GIOChannel* in = g_io_channel_unix_new(0);
   g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnInput, nullptr);
+  if (g.preview && !StartPreview()) return 1;
   Emit(ww::kReady);
   gtk_main();
   g_io_channel_unref(in);
